A signal that arrives at the wrong moment makes these file helpers report a failure although nothing is wrong with the file. If a handler interrupts the opening, flushing or closing of a file, a read looks like a missing file, an append descriptor comes back as -1, and a replacement is thrown away even when its bytes are already on disk. The final directory flush can also be skipped silently. An interruption during these steps should not count as a failure: the helpers should carry on waiting and finish the work. Genuine errors must still be reported as they are now.

The helpers go through `open`, `fsync` and `close`, and all three can return -1 with `errno` set to `EINTR`. That happens when the process has a signal handler installed without `SA_RESTART` and the signal lands while the call is waiting, for example on a slow or remote file system. `EINTR` says only that the wait was cut short. It says nothing about the file, yet the present lines treat it like any other error.

The effect differs by function. In `read_private_file`, a negative result from `open` becomes `std::nullopt` at once. The header tells callers that they get nothing when the file is missing, unreadable or larger than `max_bytes`, so an interrupted open looks exactly like one of those. In `open_for_append`, the raw result of `open` is returned, so the caller receives -1 for a path that may be perfectly usable.

`write_file_replacing` is the most exposed, because it makes several of these calls in a row. An interrupted open of the temporary file ends the function, and an interrupted `fsync` or `close` sets `ok` to false. The rename is then skipped and the temporary file is unlinked. In the `close` case this is plainly wrong, because the bytes have already been written and flushed by that point, and the function discards a finished file.

Take a call that replaces a file with the three bytes `abc`. Suppose `write_all` succeeds, `fsync` returns 0, and `close` returns -1 with `EINTR`. Today `::close(fd) == 0` is false, so `ok` becomes false, the temporary file is removed and the old text stays under the final name. With the new handling the same sequence leaves `ok` true, the rename runs, and the final name holds `abc`.

For the opening step, suppose the first `open` in `read_private_file` returns -1 with `EINTR` and a second attempt would return descriptor 5. Today there is no second attempt and the result is an empty optional. With the change the call is repeated, `fd` is 5, and the function moves on to the `fstat` check as usual. If the second attempt returns -1 with `ENOENT` instead, the loop stops and the caller still gets the empty optional, which is then the truth.

I want the repetition in small file-local functions, not in loops written out at each call. There are four opens and two flushes to cover, and a loop at each would bury the flags and the order of the steps. An unnamed namespace keeps the functions private to this translation unit, so the header needs no change. Raising `SA_RESTART` on the handlers is not a real alternative, because handlers belong to the whole process and a file helper has no business changing them.

Repeating the open of the temporary file deserves a second look because of `O_EXCL`. If an interrupted call could leave the file behind, the second attempt would fail with `EEXIST` on our own name. POSIX rules that out: when `open` returns -1, no file has been created or modified. The same name can therefore be tried again, and there is no need to draw a new random suffix. The flags and the 0600 mode are passed through unchanged.

An `fsync` that was interrupted has not confirmed that the data is on disk, so it cannot be counted as success. The flush has to come before the rename, as the comment above it says, and accepting an unfinished flush would break that order. Asking again is the only answer that keeps the guarantee. Any other error, such as `EIO`, ends the loop and is still a failure.

`close` needs the opposite treatment. POSIX leaves the state of the descriptor unspecified after `EINTR`, and Linux has already released it. A second `close` could then hit a descriptor that another thread has just been given under the same number. So I call it once and accept `EINTR` as closed. That is sound here because the result is combined with `ok`, which already requires a successful `fsync`, so an unflushed file cannot slip through. Other errors from `close` keep failing the replacement.

The directory flush after the rename has a quieter form of the same problem. If opening `parent` is interrupted, `dfd` is negative and the flush is skipped, and if the `fsync` itself is interrupted nobody looks at the result. The function goes on as if the rename had been made durable. Using the same two functions there closes that hole, while a genuine failure is still ignored, as the existing comment intends. The `close` on `dfd` can stay as it is, since its result is not used. I also leave `rename` alone, because POSIX does not list `EINTR` among its errors.

One consequence is visible to callers. A signal handler can no longer break one of these functions out of a long wait in `open` or `fsync`; the call resumes until the system gives a real answer. I think that is right for helpers whose results carry no error code, because a caller cannot tell an interruption from a failure anyway. A signal whose default action ends the process still ends it.

The opening step can be tested with a FIFO. A test installs a handler without `SA_RESTART`, calls `open_for_append` on a FIFO that has no reader, delivers a signal to the blocked thread, and only then opens the reading end. The call should return a valid descriptor, where the present code returns -1. For `fsync` and `close` a test would need to substitute those calls so that they report `EINTR` once. It should check that the new bytes are under the final name, that no temporary sibling remains, and that `close` is called once for that descriptor. A companion case with `EIO` from `fsync` should still give false and leave the old text in place.

@@ -2,7 +2,8 @@
  * Creates private directories and reads, replaces or appends to files with POSIX calls. A
  * replacement goes to a temporary sibling first and takes the final name only once it is complete,
  * so a reader finds the old text or the new one. Failures come back as false, an empty optional or
- * -1.
+ * -1. A signal that interrupts an open, a read, a write or a flush is not a failure: the call is
+ * made again.
  */
 #include "native_auth/private_files.h"
 
@@ -16,6 +17,39 @@
 #include "native_auth/crypto.h"
 
 namespace velmora {
+
+namespace {
+
+// Opens a file, repeating the call when a signal interrupts it. open() can wait on a slow or
+// remote file system, and a handler installed without SA_RESTART ends that wait with EINTR.
+// POSIX promises that a failed open() has created nothing, so repeating is safe with O_EXCL too.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a descriptor to disk. An interrupted fsync() has confirmed nothing about the data, so
+// it is neither a success nor a failure and has to be asked for again.
+bool fsync_retrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a descriptor whose data has already been flushed. Unlike the calls above, close() must
+// not be repeated after EINTR: the descriptor may already be released, and its number may by then
+// belong to a file that another thread has opened. With the data on disk, nothing is lost by
+// accepting the interruption.
+bool close_flushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool ensure_private_dir(const std::string& dir) {
   if (dir.empty()) return false;
@@ -53,11 +87,12 @@
   if (!secure_random_bytes(suffix_bytes, sizeof suffix_bytes)) return false;
   std::string tmp = path + ".tmp-" + hex_lower(suffix_bytes, sizeof suffix_bytes);
   // O_EXCL refuses a name that already exists, so no other file is ever overwritten.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open_retrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The flush must precede the rename, or a crash could leave the final name on incomplete data.
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = write_all(fd, bytes) && fsync_retrying(fd);
+  // If the write or the flush failed, ok is already false and stays so whatever the close reports.
+  ok = close_flushed(fd) && ok;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
@@ -65,16 +100,17 @@
   }
   // Make the rename itself durable; a failure here does not undo the write.
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open_retrying(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    fsync_retrying(dfd);
     ::close(dfd);
   }
   return true;
 }
 
 std::optional<std::string> read_private_file(const std::string& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // An empty result must mean that the file cannot be read, not that a signal came in between.
+  int fd = open_retrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // Checking the open descriptor rather than the path ensures that the file examined is the file
@@ -105,7 +141,8 @@
 }
 
 int open_for_append(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return open_retrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                       0600);
 }
 
 }  // namespace velmora
